Several checks in the macro and inspection editor tests cannot fail when the fault they describe occurs. A lone "-" in the selector is tried while macro 1 is already shown. Keep Macro at 121 runs with macro 12's fields untouched, so a wrong store would go unnoticed. After an import, macros missing from the file are checked by label alone. Typing refused by an overlong inspection text is not told apart from typing that never arrives. A stray Paste or Select All could reach a read-only field unseen. Make these cases detect the faults, without changing the program or weakening existing checks.

The common cause is the state each check starts from, or how little it looks at afterwards. In these five tests the program could do the wrong thing and the comparison would still hold. So I go through each with one question: if the fault named in the comment happened, which value would differ? Where the answer is none, I change the starting state or widen the comparison.

The selector loop is the simplest case. Macro 4 is on show when the loop starts, so the empty text really has to move the display to macro 1. The second round then sets "-" while "M1|line 1" is already displayed. If the selector ignored "-" and kept the previous macro, Shown() would still return "M1|line 1" and the check would pass. With the selector put back to 4 in every round, the same fault leaves "Seventh|line 4" on show and the comparison fails. I assert that starting state too, so a round cannot begin from the wrong macro.

The Keep Macro case at 121 has a comment saying the fields must not be stored into macro 12 just because its text is visible. However, the fields hold exactly what macro 12 already holds, and the test looks only at the error message. A program that reported the error and also wrote "M12" and "line 12" into index 11 would pass. I put "unkept" into Edit1 before the trigger and compare the whole record before and after. A wrong store then changes the bytes of that macro's first line, wherever the macro lies.

I prefer the whole record to GetMacro(11) here, because an out-of-range index could just as well be clamped to the last macro, and a check of one macro would miss that. The unkept text does not disturb the rest of the test: leaving the field brings the selector to 120, and the existing check that "M120|line 120" is shown now also requires that text to be replaced.

For the import, each case checks 120 labels, but a section the file lacks is supposed to leave an empty macro, not merely an empty label. Take the case that imports only index 3. Macro 7 of the reopened file has the label "M8" and the line "line 8". An import that cleared labels and forgot the lines gives the label "", which is all the present check asks for. Comparing the macro with TMacro{} fails on the leftover "line 8". TMacro has its own equality over label, lines and colour, so one comparison covers all three.

I apply that full comparison to the macros the file does not hold and leave the held ones at their label. The sections these cases write contain only a Label key, and what a missing line or colour key becomes is a separate question that this test does not set out to answer. The header promises an empty macro for an absent section, so that expectation rests on a stated contract.

The overlong inspection text has a negative check with no counterpart. The memo shows 202 characters, "more" is typed, and 202 characters remain. The same result appears if the keystrokes never have any effect, for instance because the memo does not accept input at all. I therefore show the window, give the memo the focus, and keep the refusal check as it is. Then I clear the text with Ctrl+A and Delete and type the same word again. Now "more" has to appear in the memo and in the record, which shows that the earlier refusal was due to the length. I do not probe the exact length at which typing becomes possible again, since that is a different question.

The last case is about Paste and Select All when the page control has the focus. The comment says they must not fall back to the editor focused before, but that editor is Edit8, which is read-only. If a paste did go there, its text would stay the same, and nothing looks at a selection. I keep that part and repeat it with Edit1 as the editor focused before, because Edit1 accepts both commands. It holds "kept" with nothing selected, so a stray paste would alter the text and a stray Select All would make selectedText() return "kept".

Edit1 can take the focus only while its sheet is shown, and the test has moved to sheet 2 by then. I remember the current index before that move instead of writing a second literal index, since Edit1 has already had the focus on that sheet. Assertions on hasFocus() before and after the focus moves confirm the setup, because without them this part could become as blind as the one it supplements.

All of this stays within the tests. The expectations follow from behaviour that the comments and headers already state, so the program should satisfy them as it stands. The existing comparisons remain in place, and the selector comment changes because it describes only the first round.

@@ -81,9 +81,11 @@
     EXPECT_EQ(Form().Edit6->text(), "Seventh") << "a 7-character label shows whole";
     EXPECT_EQ(controls::Tag(Probe().PopupMenu3()), 42);
 
-    // Text that is no number counts as macro 1. Macro 4 is on show when the loop starts, so the
-    // empty text has to bring about a real change.
+    // Text that is no number counts as macro 1. Every round starts with macro 4 on show, so that
+    // each of the texts has to bring about a real change.
     for (const char* noNumber : {"", "-"}) {
+        Form().SpinEdit1->SetValue(4);
+        ASSERT_EQ(Shown(), "Seventh|line 4") << noNumber;
         Form().SpinEdit1->SetText(noNumber);
         EXPECT_EQ(Shown(), "M1|line 1") << noNumber;
     }
@@ -111,9 +113,14 @@
     QTest::keyClicks(Form().SpinEdit1, "121");
     EXPECT_EQ(Shown(), "M12|line 12");
     // Keeping while the field still says 121 must fail with a message, and must not store into
-    // macro 12 just because its text is visible.
+    // macro 12 just because its text is visible. The line is changed first: fields that still
+    // held what macro 12 holds could be stored there without leaving a trace.
+    const Bytes before = tarnel::test::ToBytes(Probe().Opts()->Data());
+    Form().Edit1->setText("unkept");
     Form().KeepMacro->trigger();
     EXPECT_EQ(errors, QStringList{"Index is out of range in SetMacro procedure"});
+    EXPECT_EQ(tarnel::test::ToBytes(Probe().Opts()->Data()), before)
+        << "a refused keep stores nothing, in macro 12 or elsewhere";
     // Leaving the field brings 121 down to the nearest valid number, 120, and loads that macro.
     // The key goes to the focus widget because the spin edit's inner text field may be the one
     // holding the focus.
@@ -331,7 +338,13 @@
         for (int i = 0; i < record::kMacroCount; ++i) {
             const bool held =
                 std::find(c.sections.begin(), c.sections.end(), i) != c.sections.end();
-            EXPECT_EQ(Probe().Opts()->GetMacro(i).Label, held ? "In" + std::to_string(i) : "") << i;
+            const TMacro macro = Probe().Opts()->GetMacro(i);
+            EXPECT_EQ(macro.Label, held ? "In" + std::to_string(i) : "") << i;
+            // An empty label alone does not make an empty macro. Each of Bob's macros has a line
+            // of text as well, so one that was cleared only in part shows here.
+            if (!held) {
+                EXPECT_EQ(macro, TMacro{}) << i;
+            }
         }
     }
 }
@@ -525,12 +538,23 @@
     // shortened when further typing is refused.
     std::fill_n(image.begin() + record::kInspection.offset, 202, 'i');
     path = WriteCharacter("Bob_alpha.opt", image);
-    Start();
+    TForm1& window = Start();
     Open("Bob_alpha.opt");
     EXPECT_EQ(Form().Memo1->Text(), QString(202, 'i'));
+    ASSERT_TRUE(ShowActive(window));
+    Form().Memo1->setFocus();
     QTest::keyClicks(Form().Memo1, "more");
     EXPECT_EQ(Form().Memo1->Text(), QString(202, 'i'));
     EXPECT_EQ(Probe().Opts()->GetInspection(), std::string(202, 'i'));
+
+    // The same keys are taken once there is room, so it was the length that refused them above
+    // and not a memo that takes no typing at all.
+    QTest::keyClick(Form().Memo1, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(Form().Memo1, Qt::Key_Delete);
+    ASSERT_EQ(Probe().Opts()->GetInspection(), "");
+    QTest::keyClicks(Form().Memo1, "more");
+    EXPECT_EQ(Form().Memo1->Text(), "more");
+    EXPECT_EQ(Probe().Opts()->GetInspection(), "more");
 }
 
 TEST_F(InspectionTest, EditCommandsActOnTheFocusedField) {
@@ -554,6 +578,8 @@
     EXPECT_EQ(QApplication::clipboard()->text(), inspection);
     EXPECT_EQ(Probe().Opts()->GetInspection(), "") << "a cut in the memo stores the text";
 
+    // Edit1 has had the focus on the sheet shown so far; the end of the test returns to it.
+    const int firstSheet = Form().PageControl1->currentIndex();
     // Edit8 sits on this sheet and can take the focus only while the sheet is shown.
     Form().PageControl1->setCurrentIndex(2);
     Form().Edit8->setFocus();
@@ -574,6 +600,20 @@
     Form().SelectAll1->trigger();
     EXPECT_EQ(Form().Edit8->text(), hotKey);
     EXPECT_EQ(Form().Edit1->text(), "");
+
+    // Edit8 is read-only and would refuse a paste even if one were sent to it, so the same is
+    // tried with an editable field focused before: its text would show a stray Paste, and its
+    // selection a stray Select All.
+    Form().PageControl1->setCurrentIndex(firstSheet);
+    Form().Edit1->setFocus();
+    ASSERT_TRUE(Form().Edit1->hasFocus());
+    Form().Edit1->setText("kept");
+    Form().PageControl1->setFocus();
+    ASSERT_FALSE(Form().Edit1->hasFocus());
+    Form().Paste1->trigger();
+    Form().SelectAll1->trigger();
+    EXPECT_EQ(Form().Edit1->text(), "kept");
+    EXPECT_EQ(Form().Edit1->selectedText(), "");
 }
 
 }  // namespace
